The boat step tests mostly read back the few cells they expect a move to change, so a move that also overwrote some other cell of the sea could pass unnoticed. The tables of headings and codes are also tried around one cell and at one place on each edge, so a fault in a corner or an outer column would not show.

Please make the main step tests account for the whole board after a move. Also cover steps from each cell in each heading, both taken and refused, and a full lap of each row and column.

The step tests set up a board, call `play::moveBoat()` and then look at particular cells. In the test that tries each code ahead, the only board check made for both outcomes is that `board::board[5][4]` is `board::Empty`. If the move also cleared or rewrote an unrelated cell, that check would still hold. The cause lies in how the tests read the board: they name the cells they expect to change and do not ask about the others.

Two places already look further. The step after the meter has filled copies the board, patches (3, 3) in the copy and compares the two, and the stopped crossing in the refill test compares the board with a copy called `before`. So the need is already recognised, but each of these builds its own comparison by hand. A failed comparison there also prints two 13 by 13 arrays, which leaves the reader to find the cell that differs.

I want a single way to make a move and learn what it did to the sea. A fixture method, `sail()`, copies the board, calls `play::moveBoat()` and returns the cells whose code is now different, each with its new code. The result is a `std::map` from a column and row pair to an int, because gtest prints such a map readably and compares it with plain equality. An expectation then reads as a short statement: after this step, (5, 4) holds open water and nothing else has changed.

The other option is to repeat the copy, patch and compare pattern in each test. That needs several lines every time and a second board-shaped variable; in the meter test that variable even has the same name as the `board` namespace. A returned set of changes is shorter and puts the unexpected cell straight into the failure message, so I use it in those two places as well.

The comparison covers the full `state::Cells` array, including the margin around the 9 by 8 cells. The two existing array comparisons cover the margin already, so leaving it out would loosen them. It is also the right thing to check, because a wrap across an edge is just where a wrong index would write into column 0 or row 9.

The method has one limit that matters for the expectations: it reports only net differences. A cell written with the code it already held does not appear. The renewing bonus shows this clearly. When the boat leaves (4, 4), that tile is emptied and put back within one step, while (7, 7), which was emptied earlier, comes back too. The result is therefore just (7, 7) with `board::RenewingBonus`, and the loop that follows still checks that (4, 4) holds the tile as well.

The same limit has a consequence for boards that are mostly water. `reset()` fills the sea with `board::Empty`, so a stray write of `board::Empty` elsewhere on such a board would not count as a change. This is one reason for a new sweep that fills the sea with something else. It uses crossings in one round and rocks in the other, so that a stray clearing of any of the surrounding cells stands out.

The sweep also deals with the question of position. It starts the boat from each of the 72 cells in each of the four headings. Crossings take the boat from any side and keep its heading, and rocks never take it, so the expected result follows from simple arithmetic on the column and row. I work out the neighbouring cell, ask `board::onBoard` whether it lies on the board, and wrap it if it does not.

Take a boat heading Up from (3, 1). With crossings all round it should arrive at (3, 8), the only change should be (3, 1) becoming 0, and the step should take 2 ticks. With rocks it should stay at (3, 1), the changes should be empty because a boat stopped at an edge keeps its cell's code, and the step should take 62 ticks. From (5, 4) heading Up, the crossing round gives (5, 3), the change of (5, 4) to 0 and no ticks, while the rock round gives the same change and 60 ticks for the sinking. Nothing in the sweep sets `movedSinceStart`, so the sinking has no tile flash.

I check the heading only when the boat is let in. A sinking boat spins through the headings, and what the field holds afterwards is not something this sweep needs to settle. I leave pixels out for a similar reason: the synthetic pictures are taller than some of the real panel parts, so one of them might reach into an outer cell, and the sweep is about the board.

A lap is a useful second case because it depends on what earlier steps leave behind. Along a row of nine cells, eight steps succeed, and each changes only the cell the boat leaves. The ninth would cross the edge onto the cell where the lap began, which is open water by then, so the boat is stopped, the board stays as it is and the level is over. The score is 64 and the meter stands at 8. A column gives seven steps and 56 points. Both stay well short of a full meter, so no refill can interfere.

The whirlpool step should change three cells: the one the boat came from, the whirlpool's old cell, and the new cell, which holds the number of the boat's heading. The new place is random, so the expectation uses the `col` and `row` that the test reads back. In the edge table, whether the heading's row in the table accepts the code decides between one changed cell and none.

The refill needs more care. The boat's old cell can be dealt any of the codes 1 to 7, so it may receive the very tile it held before and not appear among the changes at all. I therefore take the refilled cells out of the result and expect nothing to remain, which works whether they appear or not. I also take out (1, 4), where the boat now stands, because the refill restarts the countdown, and during a countdown the boat's cell may hold a heading number. The loop above still checks the code of each refilled cell.

Where a single-cell check follows entirely from the new expectation, I let the stronger one replace it, as with (5, 4) in the table of codes and (4, 4) in the second renewing case. The other checks around them stay, including the messages that explain why a tile is put off or why there is no refill. The extra running time should be small, because waits on the headless machine only move its virtual clock forward.

@@ -33,6 +33,24 @@
         fill(board::Empty);
         // Marking last makes the tones and ticks of earlier cases drop out of the count.
         mark();
+    }
+
+    // A cell as (column, row), and the cells a move gave another code, each with the code it holds
+    // after the move.
+    using Cell = std::pair<int, int>;
+    using Changes = std::map<Cell, int>;
+
+    // Moves the boat one step and tells what that did to the whole board, the margin round the 9
+    // by 8 cells included. Only the outcome counts: a tile that one step empties and puts back is
+    // not among the changes.
+    static Changes sail() {
+        const state::Cells before = board::board;
+        play::moveBoat();
+        Changes changes;
+        for (int c = 0; c < int(before.size()); ++c)
+            for (int r = 0; r < int(before[c].size()); ++r)
+                if (board::board[c][r] != before[c][r]) changes[{c, r}] = board::board[c][r];
+        return changes;
     }
 };
 
@@ -101,8 +119,9 @@
     // used up whatever its kind.
     board::board[3][4] = board::Crossing;
     putBoat(2, 4, Heading::Right);
-    play::moveBoat();
-    play::moveBoat();
+    // Each step changes the cell it leaves and no other.
+    EXPECT_EQ(sail(), (Changes{{{2, 4}, board::Empty}}));
+    EXPECT_EQ(sail(), (Changes{{{3, 4}, board::Empty}}));
 
     EXPECT_EQ(state::level.boatCol, 4);
     EXPECT_EQ(state::level.boatRow, 4);
@@ -137,11 +156,10 @@
             // Starting from 200 keeps a penalty clear of the floor at zero: 200 - 100 + 8 = 108,
             // against 208 for other tiles.
             game.score = 200;
-            play::moveBoat();
-
             // Holds for both outcomes: a boat that sinks within the board also leaves open water
-            // in its cell.
-            EXPECT_EQ(board::board[5][4], board::Empty);
+            // in its cell, and neither outcome touches another cell, the one ahead included.
+            EXPECT_EQ(sail(), (Changes{{{5, 4}, board::Empty}}));
+
             const auto it = w.takes.find(code);
             if (it != w.takes.end()) {
                 EXPECT_EQ(game.levelOver, 0);
@@ -183,7 +201,12 @@
             game.score = 200;
             // With the sound off the waits still run, so the tick counts below hold all the same.
             state::run.soundOff = 1;
-            play::moveBoat();
+            // A boat let across leaves open water behind; a stopped one leaves the whole sea as it
+            // was.
+            const Changes expected = w.takes.count(code)
+                                         ? Changes{{{w.fromCol, w.fromRow}, board::Empty}}
+                                         : Changes{};
+            EXPECT_EQ(sail(), expected);
 
             // Both results restart the blink count and the time, so this is checked before the
             // cases part.
@@ -222,6 +245,66 @@
         }
 }
 
+// The tests above try the table around one cell and at one place on each edge. Here the boat starts
+// from each cell in each heading, once among crossings, which let it in, and once among rocks. No
+// cell round the boat is open water, so a stray clearing shows as well.
+TEST_F(Boat, StepsAlikeFromEachCellAndTouchesNoOther) {
+    for (int around : {board::Crossing, board::Rock})
+        for (Heading h : board::headingsClockwise)
+            for (int c = 1; c <= board::Columns; ++c)
+                for (int r = 1; r <= board::Rows; ++r) {
+                    reset();
+                    SCOPED_TRACE(headingName(h) + " from " + std::to_string(c) + "," +
+                                 std::to_string(r) + ", code " + std::to_string(around));
+                    fill(around);
+                    board::board[c][r] = board::Crossing;
+                    putBoat(c, r, h);
+                    int col = c + (h == Right) - (h == Left);
+                    int row = r + (h == Down) - (h == Up);
+                    const bool across = !board::onBoard(col, row);
+                    col = (col + board::Columns - 1) % board::Columns + 1;
+                    row = (row + board::Rows - 1) % board::Rows + 1;
+                    const bool taken = around == board::Crossing;
+
+                    // Only a boat stopped at an edge leaves its cell's code in place.
+                    const Changes expected =
+                        taken || !across ? Changes{{{c, r}, board::Empty}} : Changes{};
+                    EXPECT_EQ(sail(), expected);
+                    EXPECT_EQ(game.levelOver, taken ? 0 : 1);
+                    EXPECT_EQ(Cell(state::level.boatCol, state::level.boatRow),
+                              taken ? Cell(col, row) : Cell(c, r));
+                    if (taken) EXPECT_EQ(state::level.boatDir, h);
+                    // 2 ticks for an edge, 60 for a sinking without the flash.
+                    EXPECT_EQ(ticksSinceMark(), (across ? 2 : 0) + (taken ? 0 : 60));
+                }
+}
+
+// Straight along a whole row or column: the step that would close the lap meets the open water left
+// by the first one, and the boat is stopped at the edge.
+TEST_F(Boat, ALapEndsAtTheWaterLeftWhereItBegan) {
+    for (Heading h : board::headingsClockwise) {
+        const bool vertical = board::isVertical(h);
+        const int lanes = vertical ? board::Columns : board::Rows;
+        const int length = vertical ? board::Rows : board::Columns;
+        const int start = h == Right || h == Down ? 1 : length;
+        for (int lane = 1; lane <= lanes; ++lane) {
+            reset();
+            SCOPED_TRACE(headingName(h) + ", lane " + std::to_string(lane));
+            fill(board::Crossing);
+            putBoat(vertical ? lane : start, vertical ? start : lane, h);
+            for (int k = 1; k < length; ++k) {
+                const Cell left(state::level.boatCol, state::level.boatRow);
+                EXPECT_EQ(sail(), (Changes{{left, board::Empty}}));
+            }
+            EXPECT_EQ(game.levelOver, 0);
+            EXPECT_EQ(sail(), Changes{});
+            EXPECT_EQ(game.levelOver, 1);
+            EXPECT_EQ(state::level.meterCount, length - 1);
+            EXPECT_EQ(game.score, 8 * (length - 1)) << "the stopped step earns nothing";
+        }
+    }
+}
+
 TEST_F(Boat, SinkingFlashesTheTileItLeftOnlyAfterTheBoatHasMoved) {
     for (int movedBefore : {0, 1}) {
         reset();
@@ -275,13 +358,17 @@
     state::level.boatMoving = 1;
     state::level.doublePoints = 1;
     state::level.movedSinceStart = 1;
-    play::moveBoat();
+    const Changes changes = sail();
 
     // The new place is read back rather than foretold; all that is required is another column and
     // another row.
     const int col = state::level.whirlCol, row = state::level.whirlRow;
     EXPECT_NE(col, 5);
     EXPECT_NE(row, 4);
+    // The search for the new place leaves no trace in any cell but these three.
+    EXPECT_EQ(changes, (Changes{{{4, 4}, board::Empty},
+                                {{5, 4}, board::Empty},
+                                {{col, row}, board::headingNumber(Right)}}));
     EXPECT_EQ(state::level.boatCol, col);
     EXPECT_EQ(state::level.boatRow, row);
     EXPECT_EQ(state::level.boatDir, Right);
@@ -441,17 +528,12 @@
         return pixels;
     };
     const std::vector<uint8_t> meter = meterArea();
-    // A copy taken before the step, later turned into the expected board; the live one changes
-    // under it.
-    auto board = board::board;
     mark();
-    play::moveBoat();
+    // Step 21 leaves (3, 3), and that must be the only cell to differ.
+    EXPECT_EQ(sail(), (Changes{{{3, 3}, board::Empty}})) << "no refill within the board";
     EXPECT_EQ(state::level.meterCount, 21);
     EXPECT_EQ(state::level.meterFull, 1);
     EXPECT_EQ(meterArea(), meter);
-    // Step 21 leaves (3, 3), and that must be the only cell to differ.
-    board[3][3] = board::Empty;
-    EXPECT_EQ(board::board, board) << "no refill within the board";
     EXPECT_EQ(tonesPlayed(), (std::vector<std::pair<int, double>>{{200, 0.5}}));
 }
 
@@ -475,9 +557,9 @@
     board::board[1][4] = board::StraightVertical;
     state::level.meterFull = 1;
     state::level.meterCount = 23;
-    auto before = board::board;
-    play::moveBoat();
-    EXPECT_EQ(board::board, before);
+    // Kept for laying out the same sea again in the second part.
+    const auto before = board::board;
+    EXPECT_EQ(sail(), Changes{});
     EXPECT_EQ(state::level.meterFull, 1);
 
     reset();
@@ -493,7 +575,7 @@
     state::level.boatMoving = 1;
     state::level.doublePoints = 1;
     game.score = 100;
-    play::moveBoat();
+    Changes changes = sail();
 
     EXPECT_EQ(state::level.boatCol, 1);
     EXPECT_EQ(cellShows(1, 4, sprites.boatRight), "");
@@ -517,6 +599,11 @@
         EXPECT_EQ(cellShows(c, r, board::tileSprite(code)), "");
     }
     EXPECT_EQ(rocks, 1);
+    // The rest of the sea stays as it was laid out. The refilled cells were checked above, and the
+    // boat's own cell may hold its heading now that the countdown starts again.
+    for (const Cell& cell : refilled) changes.erase(cell);
+    changes.erase(Cell(1, 4));
+    EXPECT_EQ(changes, Changes{}) << "a refill touches open water only";
     EXPECT_EQ(board::board[5][6], board::Whirlpool);
     // The refill ends double points before the tile scores: 50, not 100.
     EXPECT_EQ(game.bonusPoints, 25 + 50);
@@ -567,7 +654,8 @@
                   t.push_back({200, 0.5});
                   return t;
               }()));
-    play::moveBoat();   // off it
+    // Off it: (4, 4) is emptied and put back within the step, so only (7, 7) differs from before.
+    EXPECT_EQ(sail(), (Changes{{{7, 7}, board::RenewingBonus}}));
     EXPECT_EQ(game.renewState, 0);
     // The restore goes through the whole list, so (7, 7), emptied earlier, returns with the tile
     // just passed.
@@ -584,15 +672,14 @@
     state::level.renewCol = {0, 4, 5};
     state::level.renewRow = {0, 4, 4};
     putBoat(3, 4, Heading::Right);
-    play::moveBoat();
-    play::moveBoat();
+    EXPECT_EQ(sail(), (Changes{{{3, 4}, board::Empty}}));
     // The second tile sets the state to 2 again, so nothing is restored until a step lands on
     // another kind of tile.
+    EXPECT_EQ(sail(), (Changes{{{4, 4}, board::Empty}})) << "put off by the second tile";
     EXPECT_EQ(game.renewState, 2);
-    EXPECT_EQ(board::board[4][4], board::Empty) << "put off by the second tile";
-    play::moveBoat();
+    // Both tiles are back now. (5, 4) held its tile until this step, so it is not a change.
+    EXPECT_EQ(sail(), (Changes{{{4, 4}, board::RenewingBonus}}));
     EXPECT_EQ(game.renewState, 0);
-    EXPECT_EQ(board::board[4][4], board::RenewingBonus);
     EXPECT_EQ(board::board[5][4], board::RenewingBonus);
     EXPECT_EQ(game.bonusPoints, 30);
 }
